In the manager's icon painting, several shapes are spelled out more than once. Each bordered box in the group, autopilot track and lock icons is given as two rectangles with separate coordinates. The corners of the route, autopilot track and check strokes are repeated where one leg ends and the next begins, and the route's waypoint dots list those corners again. The visible and not visible icons each plot the same eye outline. Adjusting one of these shapes means changing matching numbers in several places. Please have each of them stated once, with every icon looking exactly as it does today.

The painting code in vPaint works with very low-level calls, so the same geometry is written down repeatedly. There are three kinds of repetition: a bordered box drawn as two rect calls, a chain of strokes drawn as separate line calls that share end points, and an eye outline plotted on two canvases in one loop. None of this is wrong on screen today. The cost is in maintenance, because the numbers have to agree with each other and nothing in the code makes them agree.

The boxes are the clearest case. The lock body is a K rectangle from (5, 10) to (16, 19), followed by a Y rectangle from (6, 11) to (15, 18). The second set of coordinates is just the first set moved inward by one pixel on each side. The same holds for the folder body and for the two end squares of the autopilot track icon. Someone who widens the lock by two pixels has to remember the inner rectangle as well, or the border comes out three pixels thick on one side.

I want a box method on Canvas that takes the outer corners, an edge colour and a fill colour. It calls rect for the whole area in the edge colour, then rect again with every side moved inward by one in the fill colour. For the lock, box(5, 10, 16, 19, K, Y) computes the inner corners as 5 + 1, 10 + 1, 16 - 1 and 19 - 1, which gives (6, 11) to (15, 18). Those are the numbers that stand there now, and the two writes happen in the same order.

The folder's tab is the one box that does not follow this rule exactly. Its outer rectangle runs from (2, 5) to (9, 7), but its Y rectangle runs from (3, 6) to (8, 7), so the fill reaches row 7 instead of stopping at row 6. With box, the fill covers row 6 only. That looks like a difference, but the folder body is drawn afterwards, and its K rectangle covers columns 1 to 20 starting at row 7.

Taking pixel (5, 7) as an example, the present code writes K, then Y, then K again from the body. With box it is written K by the tab's edge and K by the body, so it ends as K both ways. The same is true for columns 3 to 8 in that row. This only holds because the body comes second, so I put a short comment above the two calls that says the body supplies row 7.

The strokes are the second kind. The route icon draws (3, 18) to (9, 6), then (9, 6) to (14, 15), then (14, 15) to (19, 3), and afterwards a dot on each of those four points. The points (9, 6) and (14, 15) therefore appear three times each. Moving one waypoint takes three matching changes, and missing one leaves either a broken leg or a dot floating off the line.

A path method that takes an array of points and joins each one to the next removes that repetition. In the route block, a single array of four points feeds both path and the loop that places the dots. The array goes in by reference with its length as a template parameter, so there is no separate count to keep in step. For these four points, path makes three line calls with the same arguments, in the same direction and order as now. The direction matters because line may round its intermediate points differently when the end points are swapped, so I keep each leg going from the earlier point to the later one.

The autopilot track and check icons use the same method. The track's three green legs become one path of four points, with the two boxes drawn over its ends as today. The check has a chain of two legs, from (3, 11) through (8, 17) to (18, 4), plus a separate stroke from (4, 11) to (9, 17) that thickens the short arm. That last stroke does not start where the chain ends, so it stays a plain line call. Adding it to the path would draw an extra leg from (18, 4) back to (4, 11).

The eye outline is the third kind. The present loop computes dy once and then sets two pixels on v in K and two on n in G. I move the outline into a small function that takes a canvas and a colour, and call it once per icon. At x 9, for example, dy is (9 - 3) / 2 = 3, so rows 8 and 14 are set, both now and afterwards. The existing comment says that the half-height rises to 3 at x 10 and 11, but the integer division already gives 3 from x 9 to x 12, so I word it that way when it moves.

I considered making the eye a Canvas method too, but its coordinates are fixed for one particular icon size, whereas box and path are general drawing operations. A free function next to vPaint fits better. I also considered copying the finished eye canvas and recolouring it, but that would tie the second icon to the first one's colour and drawing order for no gain.

Nothing outside the painting has to change. The group drawing, item pane, route info and edit screens take their icons from the table that NG_Icons returns, and the packing and the names of the stored icons stay as they are. The cost of a few extra function calls is negligible, since the comment on vPaint says that every icon is painted once.

A useful test would pin the pixels rather than the helpers. It would fetch the table from NG_Icons and compare the packed data of the group, route, autopilot track, visible, not visible, lock and check icons with the bytes that the present code produces. The folder deserves particular attention in row 7, since that is the one place where the sequence of writes differs. The route is the other good candidate, because its dots must still lie over the ends of the legs.

@@ -40,6 +40,18 @@
   }
   // A 3 by 3 block centred on (x, y).
   void dot(int x, int y, U8 c) { rect(x - 1, y - 1, x + 1, y + 1, c); }
+  // A filled rectangle with a border one pixel wide: edge on the outermost rows and columns of
+  // (x0, y0) to (x1, y1), fill on everything inside them.
+  void box(int x0, int y0, int x1, int y1, U8 edge, U8 fill) {
+    rect(x0, y0, x1, y1, edge);
+    rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
+  }
+  // Joins each point to the next one with a line, in the order given: N points make N - 1 legs.
+  // The path is left open; the last point is not joined to the first.
+  template <size_t N>
+  void path(const int (&pts)[N][2], U8 c) {
+    for (size_t i = 1; i < N; ++i) line(pts[i - 1][0], pts[i - 1][1], pts[i][0], pts[i][1], c);
+  }
 };
 
 // Holds the packed pixels, the transparent value and the ICON that points into both, all in static
@@ -63,27 +75,33 @@
 Stored s_group, s_route, s_track, s_sternix, s_hollow, s_solid, s_down, s_up, s_vis, s_notvis, s_lock, s_check;
 NG_ICONS s_icons;
 
+// The outline of an eye on a 22 by 22 canvas, shared by the visible and not visible icons.
+void vEye(Canvas* c, U8 colour) {
+  for (int x = 3; x <= 18; ++x) {
+    // Half-height of the outline: 0 at x 3, rising to 3 for x 9 to 12, back to 0 at x 18, so rows
+    // 11 - dy and 11 + dy trace a lens.
+    const int dy = (x < 11 ? x - 3 : 18 - x) / 2;
+    c->set(x, 11 - dy, colour);
+    c->set(x, 11 + dy, colour);
+  }
+}
+
 // Paints every icon once; the NG_ICONS table built at the end holds pointers into the Stored
 // objects.
 void vPaint(void) {
   {  // a folder
     Canvas c(22, 22);
-    c.rect(2, 5, 9, 7, K);
-    c.rect(3, 6, 8, 7, Y);
-    c.rect(1, 7, 20, 18, K);
-    c.rect(2, 8, 19, 17, Y);
+    // The tab first: its bottom border in row 7 becomes part of the top border of the body.
+    c.box(2, 5, 9, 7, K, Y);
+    c.box(1, 7, 20, 18, K, Y);
     c.line(2, 9, 19, 9, O);
     vPack(c, &s_group);
   }
   {  // legs between waypoints
     Canvas c(22, 22);
-    c.line(3, 18, 9, 6, B);
-    c.line(9, 6, 14, 15, B);
-    c.line(14, 15, 19, 3, B);
-    c.dot(3, 18, K);
-    c.dot(9, 6, K);
-    c.dot(14, 15, K);
-    c.dot(19, 3, K);
+    const int stops[][2] = {{3, 18}, {9, 6}, {14, 15}, {19, 3}};
+    c.path(stops, B);
+    for (const auto& p : stops) c.dot(p[0], p[1], K);
     vPack(c, &s_route);
   }
   {  // a dotted trail
@@ -94,13 +112,10 @@
   }
   {  // a recorded trail with its start and end
     Canvas c(22, 22);
-    c.line(3, 17, 8, 8, GREEN);
-    c.line(8, 8, 13, 14, GREEN);
-    c.line(13, 14, 18, 4, GREEN);
-    c.rect(1, 15, 5, 19, K);
-    c.rect(2, 16, 4, 18, W);
-    c.rect(16, 2, 20, 6, K);
-    c.rect(17, 3, 19, 5, GREEN);
+    const int trail[][2] = {{3, 17}, {8, 8}, {13, 14}, {18, 4}};
+    c.path(trail, GREEN);
+    c.box(1, 15, 5, 19, K, W);
+    c.box(16, 2, 20, 6, K, GREEN);
     vPack(c, &s_sternix);
   }
   {  // path arrows: hollow and solid
@@ -130,24 +145,17 @@
   }
   {  // visible, not visible, locked, shared
     Canvas v(22, 22), n(22, 22), l(22, 22), k(22, 22);
-    for (int x = 3; x <= 18; ++x) {
-      // Half-height of the eye outline: 0 at x 3, rising to 3 at x 10 and 11, back to 0 at x 18,
-      // so rows 11 - dy and 11 + dy trace a lens.
-      const int dy = (x < 11 ? x - 3 : 18 - x) / 2;
-      v.set(x, 11 - dy, K);
-      v.set(x, 11 + dy, K);
-      n.set(x, 11 - dy, G);
-      n.set(x, 11 + dy, G);
-    }
+    vEye(&v, K);
     v.dot(11, 11, b);
+    vEye(&n, G);
     n.line(3, 18, 18, 3, K);
-    l.rect(5, 10, 16, 19, K);
-    l.rect(6, 11, 15, 18, Y);
+    l.box(5, 10, 16, 19, K, Y);
     l.rect(7, 4, 8, 10, K);
     l.rect(13, 4, 14, 10, K);
     l.rect(7, 3, 14, 4, K);
-    k.line(3, 11, 8, 17, GREEN);
-    k.line(8, 17, 18, 4, GREEN);
+    // The tick, then a second stroke that thickens its short arm.
+    const int tick[][2] = {{3, 11}, {8, 17}, {18, 4}};
+    k.path(tick, GREEN);
     k.line(4, 11, 9, 17, GREEN);
     vPack(v, &s_vis);
     vPack(n, &s_notvis);
